Rework how the USB device backend moves bytes. When a read fails partway, the bytes that arrived with the failing transfer are missing from the reported count and turn up at the front of the next reply. When the device stalls an endpoint, nothing clears the stall, so later transfers there keep failing. Long reads also allocate and zero memory for the whole remaining length on each transfer. A failed read should count what arrived, a stall should still be reported but let the next call go through, and reading should need no fresh memory per transfer. Result codes for these failures stay as they are.

The contract for `Read` is exactly `length` bytes or a failure, with `*count` saying how many arrived. The present loop honours that for time-outs but not for other failures. It appends whatever a transfer brought to `pending_`, and only the top of the next pass copies from `pending_` into the caller's buffer. When the transfer ends with an error other than a time-out, the function returns `TransferFailure(r)` before that next pass happens, so the last bytes never reach the caller.

Take a read of 100 bytes with a packet size of 64. The loop asks for 128 bytes. Suppose one full packet arrives and the device then stalls the endpoint. Today 64 bytes go into `pending_`, `*count` is still 0, and the result is `USB_ERR_PIPE`. The following read then starts by copying those 64 bytes out as if they opened the new reply. With the new code the same read returns `USB_ERR_PIPE` with `*count` at 64, and nothing is left to contaminate the next one.

The second weakness is what happens after the stall itself. A halted bulk endpoint stays halted until the host clears the condition, and `TransferFailure` merely maps the error to a library result. The next transfer on that endpoint therefore fails in the same way, although the device may only have meant to refuse a single request. I want the caller to learn about the refusal exactly as today, but to find the endpoint usable afterwards.

The third weakness is cost. Each pass builds a `std::vector` called `chunk` that is as long as everything still missing, and constructing it zeroes all of it. That is harmless for one short reply. It is poor for a long read that the device answers in pieces, because a short packet ends a transfer and the next pass allocates and clears nearly the same amount again.

To put numbers on it, take a read of 100,000 bytes with 512-byte packets, where the device ends a transfer after every 1,000 bytes. The first `chunk` is 100,352 bytes, the next about 1,000 fewer, and so on for 100 transfers. That adds up to roughly 5 million bytes cleared to deliver 100,000. With the new code the same 100 transfers happen, but no memory is allocated or cleared for any of them.

The replacement is a small class, `CReceiveBuffer`, which allocates its memory once, when the backend is constructed. Its capacity is 16 KiB rounded up to a whole number of packets. `Read` first takes whatever is waiting there, and it starts a transfer only if bytes are still missing. At that point the buffer must be empty, so each transfer can fill it from the beginning. Two indices are enough, and no ring buffer or compaction is needed.

Asking for whole packets has to remain the rule, because a device that sends more than the requested amount in one packet would otherwise overflow the transfer. For a remaining length within the buffer's capacity, the request is rounded up and lands in the buffer, just as it lands in `chunk` today. The surplus waits there for the next read. A short reply still needs only one transfer.

For anything longer than the capacity, the request is rounded down to whole packets and goes straight into the caller's memory. That is safe for the same reason: the space offered is a multiple of the packet size. The price is that a long read whose length is not a multiple may need one more transfer for its tail. If the device sends the 100,000 bytes in one go, the first transfer takes 99,840 bytes and a second fetches the remaining 160 through the buffer. I accept that, since the alternative is copying every long reply through scratch memory.

I considered keeping `pending_` and merely copying from it once more before returning a failure. That would fix the count, but it would leave the allocation on every pass. Making `chunk` a member and resizing it would cut some allocations, yet it would still keep memory as large as the longest read and copy everything twice. Since the same few statements cause both problems, replacing them together is simpler than repairing each one separately.

Both directions make the same call and apply the same test for success or time-out, so I put that into one private `Transfer`. It reports the bytes moved even on failure and treats a time-out as no failure, because the loops check the deadline themselves after counting. This matters when the last bytes arrive just as the transfer times out: the read must still succeed if it is now complete. It also means that only one place needs to know which endpoint failed.

`TransferFailure` then receives the endpoint and passes a stall on to `ClearStall`, which calls `libusb_clear_halt` and still returns `USB_ERR_PIPE`. If libusb answers that the device is gone, the result is `USB_ERR_DEVICE_LOST` instead, which matches how an I/O error from a vanished device is already handled. Any other failure to clear leaves the result at `USB_ERR_PIPE`, so the caller sees the refusal and the next transfer shows whether the endpoint recovered.

I deliberately do not repeat the transfer after clearing a stall. A stall is the device's answer, and resending a command that was partly accepted could make the instrument act twice. I also leave bytes already waiting in the buffer alone. They came from a transfer that succeeded, and they belong to the stream whether or not a later transfer is refused.

`Write` keeps its loop and its counting, which already add the bytes sent before looking at the error. What it gains is the cleared stall on the OUT endpoint. A read that gets all its bytes from a transfer that nevertheless ended in an error still returns the failure, as it does today, but now with the full count. How the link reacts to `USB_ERR_PIPE` still has to be checked: if it closes the device on that result, it probably gains little from the recovery, but it loses nothing either.

Tests of this need a fake libusb underneath or a device that can be told to misbehave. They should pin down the 64-byte case, with both the count and a clean following read, and a stall in each direction followed by a successful call. Lengths exactly at the buffer's capacity and one byte above deserve cases of their own, since that is where the two routes meet. A packet longer than the requested reply should also be checked, with its surplus delivered by the next read.

@@ -1,6 +1,9 @@
 // The libusb backend: the first USB device whose product or serial-number
 // string equals the device name, talked to through the first bulk OUT and
-// bulk IN endpoints of its first interface.
+// bulk IN endpoints of its first interface. Short replies pass through one
+// buffer that lives as long as the open device; long ones go straight into
+// the caller's memory. A failed transfer still counts the bytes it moved,
+// and a stalled endpoint is made usable again for the next call.
 #include <libusb.h>
 
 #include <algorithm>
@@ -52,12 +55,59 @@
     return left < 0 ? 0u : static_cast<unsigned>(std::max(left, 1));
 }
 
+// The room for bytes on their way to the caller, before it is rounded up to
+// whole packets. Reads longer than this bypass the buffer.
+constexpr int RECEIVE_BUFFER_SIZE = 16 * 1024;
+
+// Where packets land when the caller's memory could not take them whole,
+// and where the bytes nobody has asked for yet wait for the next read. The
+// memory is allocated once and refilled only after every byte in it has
+// been taken, so bytes never move inside it.
+class CReceiveBuffer {
+public:
+    explicit CReceiveBuffer(int packetSize)
+        : packetSize_(packetSize), bytes_(static_cast<std::size_t>(RoundUp(RECEIVE_BUFFER_SIZE)))
+    {
+    }
+
+    // In bytes; always a whole number of packets.
+    int Capacity() const { return static_cast<int>(bytes_.size()); }
+
+    // A length in bytes, made a whole number of packets.
+    int RoundUp(int length) const { return ((length + packetSize_ - 1) / packetSize_) * packetSize_; }
+    int RoundDown(int length) const { return length - length % packetSize_; }
+
+    // Hands over up to length of the waiting bytes; returns how many.
+    int Take(unsigned char* buffer, int length)
+    {
+        const int take = std::min(length, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, take, buffer);
+        begin_ += take;
+        return take;
+    }
+
+    // The memory for the next transfer, Capacity() bytes of it. To be used
+    // only when no byte is waiting; Filled() then says how many arrived.
+    unsigned char* Room() { return bytes_.data(); }
+    void Filled(int count)
+    {
+        begin_ = 0;
+        end_ = count;
+    }
+
+private:
+    int packetSize_;  // before bytes_, whose size depends on it
+    std::vector<unsigned char> bytes_;
+    int begin_ = 0;
+    int end_ = 0;
+};
+
 class CDeviceBackend final : public CBackend {
 public:
     CDeviceBackend(libusb_context* context, libusb_device_handle* handle, int interfaceNumber,
                    unsigned char endpointOut, unsigned char endpointIn, int packetSize)
         : context_(context), handle_(handle), interface_(interfaceNumber), out_(endpointOut),
-          in_(endpointIn), packetSize_(std::max(packetSize, 64))
+          in_(endpointIn), receive_(std::max(packetSize, 64))
     {
     }
     ~CDeviceBackend() override
@@ -70,28 +120,20 @@
     int Read(unsigned char* buffer, int length, int* count, int timeoutMs) override
     {
         const CDeadline deadline(timeoutMs);
-        *count = 0;
-        for (;;) {
-            // Bytes left over from an earlier transfer come first.
-            const int take = std::min<int>(length - *count, static_cast<int>(pending_.size()));
-            std::copy_n(pending_.begin(), take, buffer + *count);
-            pending_.erase(pending_.begin(), pending_.begin() + take);
-            *count += take;
-            if (*count == length)
-                return USB_OK;
+        // Bytes left over from an earlier transfer come first.
+        *count = receive_.Take(buffer, length);
+        while (*count < length) {
             if (deadline.RemainingMs() == 0)
                 return USB_ERR_TIMEOUT;
-            // Ask for whole packets, so a device that sends more than this
-            // reply in one packet does not overflow the transfer; the rest
-            // waits in pending_ for the next read.
-            const int want = ((length - *count + packetSize_ - 1) / packetSize_) * packetSize_;
-            std::vector<unsigned char> chunk(static_cast<std::size_t>(want));
             int got = 0;
-            const int r = libusb_bulk_transfer(handle_, in_, chunk.data(), want, &got, TransferTimeout(deadline));
-            pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + std::max(got, 0));
-            if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_TIMEOUT)
-                return TransferFailure(r);
-        }
+            const int result = Receive(buffer + *count, length - *count, &got, deadline);
+            // Counted before the result is looked at: bytes that came with a
+            // failing transfer belong to this read, not to the next one.
+            *count += got;
+            if (result != USB_OK)
+                return result;
+        }
+        return USB_OK;
     }
 
     int Write(const unsigned char* buffer, int length, int* count, int timeoutMs) override
@@ -102,11 +144,11 @@
             if (deadline.RemainingMs() == 0)
                 return USB_ERR_TIMEOUT;
             int sent = 0;
-            const int r = libusb_bulk_transfer(handle_, out_, const_cast<unsigned char*>(buffer + *count),
-                                               length - *count, &sent, TransferTimeout(deadline));
-            *count += std::max(sent, 0);
-            if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_TIMEOUT)
-                return TransferFailure(r);
+            const int result = Transfer(out_, const_cast<unsigned char*>(buffer + *count),
+                                        length - *count, &sent, deadline);
+            *count += sent;
+            if (result != USB_OK)
+                return result;
         }
         return USB_OK;
     }
@@ -114,13 +156,48 @@
     const char* Kind() const override { return "usb"; }
 
 private:
+    // One transfer from the device that puts up to length bytes in buffer;
+    // *got says how many, also when it failed. To be called only when no
+    // byte waits in receive_. It asks for whole packets, so a device that
+    // sends more than this reply in one packet does not overflow the
+    // transfer; the rest waits in receive_ for the next read.
+    int Receive(unsigned char* buffer, int length, int* got, const CDeadline& deadline)
+    {
+        // A long read takes its whole packets without a copy; what is left
+        // of it then fits the buffer and comes with a later transfer.
+        if (length > receive_.Capacity())
+            return Transfer(in_, buffer, receive_.RoundDown(length), got, deadline);
+        int arrived = 0;
+        const int result = Transfer(in_, receive_.Room(), receive_.RoundUp(length), &arrived, deadline);
+        receive_.Filled(arrived);
+        *got = receive_.Take(buffer, length);
+        return result;
+    }
+
+    // One bulk transfer in the direction of the endpoint; *moved says how
+    // many bytes it moved, also when it failed. A time-out is no failure
+    // here: the callers check the deadline themselves, after counting the
+    // bytes that made it in time.
+    int Transfer(unsigned char endpoint, unsigned char* buffer, int length, int* moved,
+                 const CDeadline& deadline)
+    {
+        int done = 0;
+        const int r = libusb_bulk_transfer(handle_, endpoint, buffer, length, &done, TransferTimeout(deadline));
+        *moved = std::max(done, 0);
+        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_TIMEOUT)
+            return USB_OK;
+        return TransferFailure(endpoint, r);
+    }
+
     // A device pulled off the bus during a transfer ends it with
     // LIBUSB_ERROR_NO_DEVICE or, as often, LIBUSB_ERROR_IO (the host
     // controller cancels it before the hub reports the port change). An
     // I/O error from a device that no longer answers a standard request is
     // therefore the device gone, which makes the link close it.
-    int TransferFailure(int error)
-    {
+    int TransferFailure(unsigned char endpoint, int error)
+    {
+        if (error == LIBUSB_ERROR_PIPE)
+            return ClearStall(endpoint);
         if (error != LIBUSB_ERROR_IO)
             return MapLibusbError(error);
         unsigned char status[2];
@@ -130,13 +207,23 @@
         return r >= 0 ? USB_ERR_IO : USB_ERR_DEVICE_LOST;
     }
 
+    // A device refuses a transfer by halting the endpoint, and every later
+    // transfer there fails too until the host clears the halt. The caller
+    // still learns of the refusal, but its next call can go through. The
+    // refused transfer is not repeated: the device may have acted on a part
+    // of it already.
+    int ClearStall(unsigned char endpoint)
+    {
+        const int r = libusb_clear_halt(handle_, endpoint);
+        return r == LIBUSB_ERROR_NO_DEVICE ? USB_ERR_DEVICE_LOST : USB_ERR_PIPE;
+    }
+
     libusb_context* context_;
     libusb_device_handle* handle_;
     int interface_;
     unsigned char out_;
     unsigned char in_;
-    int packetSize_;
-    std::vector<unsigned char> pending_;
+    CReceiveBuffer receive_;
 };
 
 // The kernel publishes every device's strings in sysfs, readable by anyone,
